Some message boxes draw a line at their usual size and shrink it when it is too wide. The text-fit table handles this in three different ways: the maze chase rows work out the size themselves, the lighthouse beam row has 18 written in by hand, and the archery rows are checked at the smallest size, 14, whatever size the box really uses. Let a row say that its text shrinks, and check such a text at the size the shared fitting gives for its room. A failure should also tell which size was drawn.

The table describes each text by a font request, a string and a room, and the test draws the string and counts the ink outside that room. A `Font` today has a single size. That suits most modules, but a box that shrinks a line which is too wide has no fixed size: the size depends on the string and on the width of its line. The table has no way to say so, and each of the three places that meet such a box handles it differently.

The maze chase block does it properly but by hand. It creates a memory DC, attaches a `CDC`, calls `FitTextSize` for each non-empty line and passes the result to `sans`, then detaches and deletes the DC. That is measuring work in the middle of what is otherwise a list of texts and rectangles, and the next module with a shrinking line would have to copy it.

The lighthouse beam row writes the answer down instead. Its comment says that "You removed them all!" is too wide at size 21 and that the notice shrinks it to 18, so the row uses `sans(18, 700)`. The 18 is a measured value stored as a constant. If the string or the face changes, the box draws at another size while the test goes on checking 18.

The archery rows are the weakest. Their comment states that the box draws at 21 or the largest smaller size that fits, down to 14, and argues that a line fits whole when it fits at 14. For the width that holds: if it fits at 14, the fitting can find a size. But the test then looks at ink at size 14, while a short line such as "Game over." is probably drawn at 21. Whether the taller glyphs stay inside the 20 pixels of height is not tested for those lines at all.

I therefore want shrinking to be part of the request. `Font` gets a `smallest` field whose default of 0 means that the request keeps its size, so `kSystem` and what `sans` returns mean what they mean today. `shrinking` builds a request with both limits, and `kShrinkingNotice` names the message box's case, 21 down to 14 in weight 700. `drawn_size` turns a request, a text and a width into one size. It uses the same sequence as the maze chase block, a DC compatible with the screen handed to `FitTextSize`, so that block keeps its sizes and only loses the bookkeeping.

The alternative is to resolve the size inside the `add` lambda, so that rows still carry one number. I prefer to keep the request in the row and resolve it in the test loop, because the table then stays a description and does no drawing work. I also don't make every `notice` row shrink. Those rows state that their line fits at the full size 21, and letting them shrink would hide a text that has grown too long. Only the rows that already allow for shrinking change.

Take "You removed them all!" in its 186 x 20 room. Today it is drawn at 18 because the row says 18. With the new request, `FitTextSize` is asked for the largest size from 21 down to 14 that fits 186 pixels, and by the present comment that answer is 18, so the same check runs without the stored number. Take an archery line that fits at 21. Today it is drawn at 14; afterwards it is drawn at 21, and its ink must still stay inside the same room. That is the stricter check, and it is close to what the player sees.

The archery rows lose nothing by leaving size 14. If a line is too wide even at 14, the fitting has nothing smaller to offer and presumably answers 14. The line then puts ink outside the room and the row fails, as it does now. When a larger size is chosen, the text was measured as fitting the width at that size. I rely here on `FitTextSize` comparing the text's extent with the given width, which is also what the maze chase rows rely on today.

Once the size is computed, a failure has to name it. The trace now holds only the place and the text, and for a shrinking row a reader could no longer find the size in the table. So the loop computes `drawn` first, puts it in the trace and passes it to `CreateFont`. For the system font `drawn` is 0, which would be misleading as a size, so the trace says that the text is in the system font instead.

No separate test seems necessary, since the table is the test: the maze chase, archery and beam rows all go through the new path, and the other rows take the early return in `drawn_size`. What has to stay pinned is that each of these texts leaves some ink inside its room and none outside, and both expectations remain as they are. The comments beside the archery and beam rows need to follow, because one explains the choice of 14 and the other quotes 18.

@@ -38,9 +38,30 @@
 struct Font {
     Request request;
     int size = 0, weight = 0;  // MS Sans Serif requests
+    int smallest = 0;          // how far a shrinking request may go; 0: it keeps its size
 };
 const Font kSystem{Request::System};
 Font sans(int size, int weight) { return Font{Request::SansSerif, size, weight}; }
+// A request for a line that its module draws at `size`, or at the largest
+// smaller size down to `smallest` that fits the width of the line's room.
+Font shrinking(int size, int smallest, int weight) {
+    return Font{Request::SansSerif, size, weight, smallest};
+}
+// The message box's line, for texts that may be too wide at size 21.
+const Font kShrinkingNotice = shrinking(21, 14, 700);
+
+// The size a text is drawn at in a room of this width: for a shrinking
+// request the shared library's fitting decides; 0 for the system font.
+int drawn_size(const Font& font, const std::string& text, int width) {
+    if (font.smallest == 0) return font.size;
+    HDC mem = CreateCompatibleDC(nullptr);
+    CDC measure;
+    measure.Attach(mem);
+    const int size = FitTextSize(&measure, text.c_str(), font.size, font.smallest, width, font.weight);
+    measure.Detach();
+    DeleteDC(mem);
+    return size;
+}
 
 struct Row {
     std::string where;  // module and place
@@ -158,23 +179,16 @@
     // with the largest numbers a game reaches, the options' values (131 x
     // 12, size 14 bold) and the buttons.
     {
-        HDC mem = CreateCompatibleDC(nullptr);
-        CDC measure;
-        measure.Attach(mem);
+        const Font message = shrinking(scrv::kMessageSize, scrv::kMessageSmallest, 700);
         const LayoutRect& ml = scrv::kMessageLine[0];
         for (int kind = 1; kind <= 5; ++kind)
             for (int number : {1, 10, scrv::kLevels}) {
                 std::string lines[3];
                 scrv::MessageLines(kind, 99999999, number, lines);
-                for (const std::string& line : lines) {
-                    if (line.empty()) continue;
-                    int size = FitTextSize(&measure, line.c_str(), scrv::kMessageSize, scrv::kMessageSmallest,
-                                           ml.right - ml.left, 700);
-                    add("maze chase box", sans(size, 700), {line}, ml.right - ml.left, ml.bottom - ml.top);
-                }
+                for (const std::string& line : lines)
+                    if (!line.empty())
+                        add("maze chase box", message, {line}, ml.right - ml.left, ml.bottom - ml.top);
             }
-        measure.Detach();
-        DeleteDC(mem);
     }
     const LayoutRect& lv = scrv::kLevelValue;
     add("maze chase options", sans(scrv::kValueSize, 700), {"36", "5"}, lv.right - lv.left, lv.bottom - lv.top);
@@ -268,9 +282,9 @@
     }
 
     // The archery game: its boxes' lines (186 x 20; the box draws a line at
-    // size 21 bold or the largest smaller size that fits, down to 14, so a
-    // line fits whole when it fits at 14), the options dialog's texts (size
-    // 14 bold, from the left, in their rectangles) and its buttons (66 x 21).
+    // size 21 bold or the largest smaller size that fits, down to 14), the
+    // options dialog's texts (size 14 bold, from the left, in their
+    // rectangles) and its buttons (66 x 21).
     std::vector<std::string> archeryBox = {"That Hurts!", "Game over.", "You have defeated", "all of the archers."};
     for (int lives = 1; lives < flmr::kMaxLives; ++lives) {
         flmr::FormatLivesLeft(buf, lives);
@@ -286,7 +300,7 @@
         flmr::FormatWaveCompleted(buf, wave);
         archeryBox.push_back(buf);
     }
-    add("archery box", sans(14, 700), archeryBox, 186, 20);
+    add("archery box", kShrinkingNotice, archeryBox, 186, 20);
     auto archery = [&](const std::string& where, std::vector<std::string> texts, const LayoutRect& r) {
         add(where, sans(14, 700), texts, r.right - r.left, r.bottom - r.top, Place::Left);
     };
@@ -361,9 +375,9 @@
         const LayoutRect& score = swpl::kScoreText;
         add("lighthouse beam panel", sans(16, 700), panel, score.right - score.left, score.bottom - score.top);
         // "You removed them all!" is wider than the notice's line at size 21:
-        // the notice shrinks such a line to the largest size that fits, 18.
+        // the notice shrinks such a line to the largest size that fits.
         add("lighthouse beam box", notice, {"Whooooopeeee!", "Game over.", "Out of sweeps."}, 186, 20);
-        add("lighthouse beam box", sans(18, 700), {"You removed them all!"}, 186, 20);
+        add("lighthouse beam box", kShrinkingNotice, {"You removed them all!"}, 186, 20);
         const LayoutRect& sweepsLine = swpl::kOptionsSweepsText;
         add("lighthouse beam options", sans(14, 700), {"Number of Sweeps: Unlimited", "Number of Sweeps: 250",
             "(Effective on New Game)"}, sweepsLine.right - sweepsLine.left, sweepsLine.bottom - sweepsLine.top);
@@ -458,13 +472,15 @@
 TEST_F(TextsFit, EveryTextInAFixedRectangleFitsWhole) {
     constexpr int kMargin = 40;
     for (const Row& row : table()) {
-        SCOPED_TRACE(row.where + ": \"" + row.text + "\"");
+        const int drawn = drawn_size(row.font, row.text, row.width);
+        SCOPED_TRACE(row.where + ": \"" + row.text + "\"" +
+                     (drawn > 0 ? " at size " + std::to_string(drawn) : std::string(" in the system font")));
         HDC mem = CreateCompatibleDC(dc()->m_hDC);
         const int w = row.width + 2 * kMargin, h = row.height + 2 * kMargin;
         HBITMAP bm = CreateCompatibleBitmap(dc()->m_hDC, w, h);
         HGDIOBJ oldBm = SelectObject(mem, bm);
         HFONT made = row.font.request == Request::SansSerif
-                         ? CreateFont(row.font.size, 0, 0, 0, row.font.weight, 0, 0, 0, ANSI_CHARSET,
+                         ? CreateFont(drawn, 0, 0, 0, row.font.weight, 0, 0, 0, ANSI_CHARSET,
                                       OUT_RASTER_PRECIS, 0, PROOF_QUALITY, 0x10, "MS Sans Serif")
                          : nullptr;
         HGDIOBJ oldFont = SelectObject(mem, made ? (HGDIOBJ)made : GetStockObject(SYSTEM_FONT));
